The glyph check in the font test fixture looks at too little of what a font uploads. For each inked glyph it reads three pixels of the cell, so holes in the box, or stray ink below the baseline or beside the glyph, go unnoticed. Two glyphs whose inks happen to be equal can point at the same place and still pass, and so can a page on which no glyph has ink.

Please make the check cover the whole cell and catch these cases. A pixel failure should show what is wrong in the cell, so that an atlas fault can be understood from the test output.

ExpectGlyphsWhereTheirCoordinatesPoint is the check that ties a glyph's texture coordinates to the uploaded pixels. For each glyph with a non-zero abc.B, it turns the coordinates into a left and top pixel and confirms the size of the quad. It then reads three pixels: the first inked one at (left, top), the last inked one at (left + abc.B - 1, top + Ascent - 1), and one margin pixel at (left + abc.B, top). Everything between those points is taken on trust.

That trust is too generous for an atlas, because its typical faults are partial. An upload can miss some rows, a copy can start at the wrong offset, or a neighbour can be drawn a little too far over. Take U+0041 with 6 pixels of ink, ascent 12 and a cell height of 16. Its quad is 8 columns by 16 rows, which is 128 pixels, and the present lines read 3 of them. If the ink starts at x 16, y 0 and row 3 is uploaded as zeros, the corner at (16, 0) and the corner at (21, 11) both still hold 66, the margin at (22, 0) holds 0, and the glyph passes.

There is a second gap in the ink itself. The fake glyph's ink is 1 plus the code modulo 255, so it repeats every 255 code points. U+0000 and U+00FF are on the same page and both have ink 1. If their coordinates point at one and the same cell, each finds its expected value there and the present assertions accept both. No amount of extra pixel reading cures this, because the cell really is correct for either glyph.

The third gap is the line that skips a glyph with abc.B equal to 0. Skipping is right for the space, which has nothing to look for. But if a block comes back with every B at 0, the loop runs 256 times, asserts nothing about the texture, and the page counts as verified. A check named after glyphs being where their coordinates point should not succeed without having found one.

For the pixels, I compare the complete cell with the box glyph it ought to show. The fake rasterizer makes this possible: a glyph is a solid box, B wide and Ascent tall, standing on the baseline. So the expected picture follows from left, top, abc.B, the ascent and the cell height alone: ink inside the box, and zero in the column on either side and in the rows below it. The three pixels read today are all part of that comparison, so nothing checked now is given up for a cell that is at least as tall as the ascent, as 16 against 12 is.

I considered adding a few more sample points instead, such as the other two corners and the centre. That would catch some additional faults, but it would leave the same kind of blind spot, only smaller. A gtest assertion on each pixel is the other obvious way, but one bad cell would then stop at its first pixel or produce up to 128 messages. A plain comparison function, with one assertion on its result, keeps the loop cheap and gives a single message for each failure.

The message matters, because a coordinate and two numbers rarely explain an atlas fault. WrongPixels therefore returns an empty string when the cell agrees. Otherwise it returns the first wrong pixel followed by a picture of the cell, with '#' for correct ink, '.' for correct blank and 'X' for anything wrong. In the U+0041 example, the new text begins with "0 instead of 66 at 16, 3", and the fourth row of the picture reads ".XXXXXX.". A missing row, a shifted box and a neighbour bleeding in each look different there.

The edges of the image need some care. The quad starts one pixel left of the ink, so a glyph whose ink begins at column 0 has a left margin at column -1, and PixelAt answers -1 for that. This is not a fault, since there is no pixel that could hold ink. The same can be said of a blank row below the last image row. I accept blank pixels only in those two directions. An inked pixel outside the image still fails, and so does a right margin beyond the width, exactly as the present margin assertion treats it.

For shared cells, I keep a map from the ink's (left, top) to the code point that was first seen there, covering all pages of one call. Its emplace returns the existing entry when the corner is already taken, so a different owner fails, whereas naming one page twice in APages remains harmless. With U+0000 and U+00FF at one corner, the assertion now compares 0 with 255 and names the position. Comparing corners is enough: two boxes that overlap at different offsets, or that have different widths, already disagree with the whole-cell comparison somewhere.

The empty page is handled by counting the glyphs that get past the abc.B test and asserting, after the loop over the page, that the count is above zero. I prefer this to comparing each block's widths with the fake's settings. That would turn a check about pixels into a check about metrics, and it would depend on how the atlas stores them.

The bounds-checked pixel lookup moves out of the function into the unnamed namespace, because the comparison needs it and nothing in it depends on the fixture. Its rule is unchanged: coordinates outside the image give -1, which matches no expected value. The fixture's function keeps its signature, so the atlas and font tests that call it with lists of pages compile as before and simply get a stricter check. The cost is modest, at 128 comparisons for a 6 pixel glyph and about 32 thousand for a full page of them.

The rows below the baseline deserve a thought, since they were never examined before. They are blank only if the next row of cells starts no higher than top + Height. The assertion on bottomRight.T already says that the quad is that tall, and rows packed more tightly would show ink of the row below under a glyph, so the atlas probably keeps them apart. The existing callers exercise this with many pages at once, and they are the tests to run first. What they should pin down is that correct atlases pass unchanged, including any glyph at the left edge of a row.

@@ -1,13 +1,16 @@
 /*
- * Sets up fonts over a scripted rasterizer and a recorded driver, and checks the pixels they
- * upload. Fonts render on another thread, so the waits poll against a deadline while the main
+ * Sets up fonts over a scripted rasterizer and a recorded driver, and checks the glyph cells they
+ * upload in full. Fonts render on another thread, so the waits poll against a deadline while the main
  * thread drives the hand-over. The log is shared with those threads under a lock, and teardown has
  * to end the tasks and free the fonts before the things they use go away.
  */
 #include "tests/OpenGLTools/FontTestSupport.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "OpenGLTools/ShaderGenerator.h"
 #include "core/Threads.h"
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Where one box glyph should be in the uploaded image, in pixels.
+struct TCell {
+  long Left = 0;  // the first inked column; the cell starts one column before it
+  long Top = 0;
+  long InkWidth = 0;
+  long InkHeight = 0;
+  long Height = 0;  // the inked rows and the blank ones below the baseline
+};
+
+// Coordinates outside the image give -1, which matches no expected pixel, so a bad coordinate
+// fails the check without reading out of bounds.
+int PixelAt(const TFakeGL::TImage& AImage, long AX, long AY) {
+  if (AX < 0 || AY < 0 || AX >= AImage.Width || AY >= AImage.Height) return -1;
+  return AImage.Pixels[static_cast<std::size_t>(AY * AImage.Width + AX)];
+}
+
+// Compares the whole cell with the box it should show: the ink, a blank column on either side
+// and the blank rows below. Empty when they agree; otherwise the first wrong pixel and a picture
+// of the cell with '#' for right ink, '.' for right blank and 'X' for every wrong pixel.
+std::string WrongPixels(const TFakeGL::TImage& AImage, const TCell& ACell, int AInk) {
+  std::string first;
+  std::string picture;
+  for (long y = ACell.Top; y < ACell.Top + ACell.Height; ++y) {
+    picture += '\n';
+    for (long x = ACell.Left - 1; x <= ACell.Left + ACell.InkWidth; ++x) {
+      const bool inked = x >= ACell.Left && x < ACell.Left + ACell.InkWidth && y < ACell.Top + ACell.InkHeight;
+      const int expected = inked ? AInk : 0;
+      const int actual = PixelAt(AImage, x, y);
+      // Blank pixels left of the image or below it do not exist, so they cannot be wrong.
+      const bool cutOff = !inked && (x < 0 || y >= AImage.Height);
+      if (cutOff || actual == expected) {
+        picture += inked ? '#' : '.';
+        continue;
+      }
+      if (first.empty()) {
+        first = std::to_string(actual) + " instead of " + std::to_string(expected) + " at " + std::to_string(x) +
+                ", " + std::to_string(y);
+      }
+      picture += 'X';
+    }
+  }
+  return first.empty() ? first : first + picture;
+}
 
 }  // namespace
 
@@ -81,19 +128,18 @@
                                                        std::initializer_list<std::uint32_t> APages) {
   ASSERT_FALSE(AFont.Textures().Textures().empty());
   const TFakeGL::TImage& image = Fake.Textures.at(AFont.Textures().Textures().front().Texture.Texture);
-  const auto pixel = [&](long AX, long AY) -> int {
-    // Coordinates outside the image give -1, which matches no expected pixel, so a bad coordinate
-    // fails the check without reading out of bounds.
-    if (AX < 0 || AY < 0 || AX >= image.Width || AY >= image.Height) return -1;
-    return image.Pixels[static_cast<std::size_t>(AY * image.Width + AX)];
-  };
+  // The glyph found at each corner. Inks repeat every 255 code points, so two glyphs that share a
+  // cell can both find their own ink in it.
+  std::map<std::pair<long, long>, char32_t> owners;
   for (const std::uint32_t page : APages) {
     const TBitmapCharBlock* block = AFont.GetCharInfo(page << 8);
     ASSERT_NE(block, nullptr) << "page " << page;
+    int checked = 0;
     for (std::uint32_t i = 0; i < 256; ++i) {
       const char32_t code = (page << 8) + i;
       const TGlyphABC& abc = block->ABC[i];
       if (abc.B == 0) continue;
+      ++checked;
       const TTexPoint topLeft = block->TexCoord[i][1];
       const TTexPoint bottomRight = block->TexCoord[i][3];
       // The quad starts one pixel left of the ink. With 6 pixels of ink starting at x 16, it runs
@@ -103,12 +149,16 @@
       ASSERT_EQ(std::lround(bottomRight.S * image.Width), left + static_cast<long>(abc.B) + 1)
           << "U+" << std::hex << static_cast<unsigned>(code);
       ASSERT_EQ(std::lround(bottomRight.T * image.Height), top + AFont.Height());
-      const int ink = FakeGlyphInk(code);
-      ASSERT_EQ(pixel(left, top), ink) << "U+" << std::hex << static_cast<unsigned>(code);
-      // The last inked pixel: with ascent 12, ink covers the rows top to top + 11.
-      ASSERT_EQ(pixel(left + abc.B - 1, top + Settings->Metrics.Ascent - 1), ink);
-      ASSERT_EQ(pixel(left + abc.B, top), 0) << "the margin stays empty";
+      const char32_t owner = owners.emplace(std::pair(left, top), code).first->second;
+      ASSERT_EQ(static_cast<unsigned>(owner), static_cast<unsigned>(code))
+          << "two glyphs share the cell at " << left << ", " << top;
+      // With ascent 12, ink covers the rows top to top + 11.
+      const TCell cell{left, top, static_cast<long>(abc.B), static_cast<long>(Settings->Metrics.Ascent),
+                       static_cast<long>(AFont.Height())};
+      const std::string wrong = WrongPixels(image, cell, FakeGlyphInk(code));
+      ASSERT_TRUE(wrong.empty()) << "U+" << std::hex << static_cast<unsigned>(code) << ": " << wrong;
     }
+    ASSERT_GT(checked, 0) << "no glyph of page " << page << " has ink";
   }
 }
 
